The pauses around the driver's synthetic mouse and keyboard input have fixed lengths, and the pointer jumps straight to its target. A person can hardly follow a wizard run on the screen, and a slow desktop gets no extra time.

Let whoever starts the tests set the environment variable KWWIZARD_SLOWDOWN to a whole number from 1 to 100. It should stretch the pauses between input actions and the time a message box gets to close. Above 1, the pointer should visibly travel to each click. Report an unusable value and run at normal speed. Without the variable, nothing changes.

The driver paces its input with literal Sleep calls. ClickScreen rests 60 ms after moving the pointer, holds the button for 60 ms and rests 100 ms after the release. PressKey holds a key for 20 ms and rests 20 ms, PressAltF4 rests 100 ms, and TypeText rests 15 ms after each character. These numbers suit an unattended run, but they are compiled in, so anyone who wants to see what a failing test does on the screen has to change them and rebuild.

The same numbers are also a fixed allowance for a desktop that reacts slowly. PressMessageBoxButton is similar: after its click it gives the box 5000 ms to disappear. WizardTest checks that function's result, so a box that closes later than that counts as a failure even when the wizard itself behaves correctly.

I want one factor that applies to all of this, and it should come from outside the program. The tests call these helpers from many places with plain coordinates and keys, so an extra parameter would have to pass through every call and through the declarations too. An environment variable reaches the driver without touching any caller. KWWIZARD_SLOWDOWN follows the kwwizard prefix that the driver already uses for its marker files.

A factor is easier to use than a separate number of milliseconds per action, because it keeps the proportions between the pauses. Slowdown reads the variable once and keeps the result in a static local, so the speed can't change in the middle of a run and a complaint about a bad value appears once. InputPause multiplies its argument by that factor and sleeps. With the variable unset or empty the factor is 1, and every pause has the length it has today.

Not every Sleep should grow, though. The 60 ms between pressing and releasing the mouse button is part of the click itself. A scroll bar, for example, repeats its action while the button stays down, so a hold of 240 ms at factor 4 could scroll further than a hold of 60 ms does. A slowed run would then show something different from the run it is meant to explain. I therefore leave the button hold at 60 ms and the key hold in PressKey at 20 ms, and stretch only the rests between actions.

Longer rests alone still leave a watcher searching for the pointer, because SetCursorPos puts it on the target in one jump. MovePointer therefore takes over the move. At factor 1 it makes the same two calls as ClickScreen does now, SetCursorPos followed by an absolute SendMouse move. At a higher factor it first visits nine intermediate points on the straight line from the current position. If GetCursorPos fails, it skips the travel and jumps, which still leaves the pointer in the right place.

Take a click at (300, 200) with the pointer at (100, 100). Today the pointer is at the target at once, and the pauses are 60, 60 and 100 ms, 220 ms together. With the variable set to 4, the pointer goes through (120, 110), (140, 120) and so on up to (280, 190), resting 5 times 4, or 20 ms, at each of the nine points, which makes 180 ms of travel. Then it rests 240 ms on the target, holds the button for 60 ms and rests 400 ms. For typing, ten characters take 150 ms of pauses today and 600 ms at factor 4.

The wait that keeps two clicks near one place from becoming a double click stays as it is. It depends on the system's double-click time, not on how fast someone wants to watch. Stretching the other pauses can only move two clicks further apart, since lastTime is still taken right after the release and the longer rest follows it. At a high factor that rest may already cover the double-click time, and the extra wait then isn't needed.

The timeout in PressMessageBoxButton becomes 5000 times the factor, so at 4 the box has 20000 ms to go away. This costs nothing on a quick desktop, because the wait ends as soon as the box is gone. The wait inside RunUnix is different: its length belongs to the caller, and PressAltF4 ignores its result, so I leave it alone. The same goes for the waits to which tests pass their own milliseconds.

The value needs strict parsing. If "fast" or "2.5" silently meant normal speed, someone would wonder why nothing got slower. strtol stops at the first character it can't use, so a remaining character means that the value is not a whole number. Zero would remove the pauses altogether, and a negative factor makes no sense for Sleep, so values below 1 are refused. The upper limit of 100 already turns the 100 ms rest into ten seconds, and it keeps every product far inside the range of int. A refused value is printed to stderr together with the accepted range, and the run goes on at factor 1. I prefer this to clamping, because 1000 is more likely a misunderstanding than a wish for 100.

WizardBench clicks through the same helpers, so any timings it takes with the variable set probably include the longer pauses. That is expected for an option that someone has to switch on, and an ordinary benchmark run isn't affected. The comment at the top of the file should name the variable, since nothing in the function signatures hints at it.

A test should pin down first that an unset variable, an empty one and "1" all give the present pauses with no travel. It should then check that "4" stretches the rests while the holds stay at 60 and 20 ms, and that "0", "101", "2.5" and "fast" each print the message and run at normal speed. Because the factor is read once per process, each value needs its own run of the test program. The existing wizard tests should also pass at a factor such as 3, which would show that none of them depends on the short pauses.

@@ -5,6 +5,10 @@
  * feed the clicking helpers, which end in ClickScreen, and the reading helpers, which give back
  * text, child rectangles or pixels. Input and screenshots both go through the shared desktop, so
  * whatever has the focus or lies on top takes part.
+ *
+ * To watch a run, or to help a slow desktop keep up, set the environment variable
+ * KWWIZARD_SLOWDOWN to a whole number from 1 to 100. The pauses between input actions last that
+ * many times longer, and above 1 the pointer travels to its target instead of jumping.
  */
 #include "WizardDriver.h"
 
@@ -172,6 +176,54 @@
     SendInput(1, &input, sizeof input);
 }
 
+// An unusable value is reported, not just ignored, so that a typing error doesn't pass for a
+// slowdown that has no effect.
+int ReadSlowdown()
+{
+    const long most = 100;
+    const char* value = std::getenv("KWWIZARD_SLOWDOWN");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // strtol stops at the first character it can't use: "2.5" leaves ".5" and "fast" is left whole.
+    if (*end != '\0' || factor < 1 || factor > most) {
+        std::fprintf(stderr, "KWWIZARD_SLOWDOWN=%s ignored: expected a whole number from 1 to %ld\n", value, most);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so the speed stays the same for the whole run.
+int Slowdown()
+{
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// For the rests between input actions. How long a button or key is held down is part of the action
+// and uses plain Sleep: a scroll bar, for one, repeats while the button stays down.
+void InputPause(int ms)
+{
+    Sleep(ms * Slowdown());
+}
+
+// Jumps at normal speed. In a slowed run the pointer takes a straight line in visible steps, since
+// the eye loses a pointer that jumps.
+void MovePointer(int x, int y)
+{
+    POINT from = {};
+    if (Slowdown() > 1 && GetCursorPos(&from)) {
+        const int steps = 10;
+        for (int i = 1; i < steps; ++i) {
+            SetCursorPos(from.x + (x - from.x) * i / steps, from.y + (y - from.y) * i / steps);
+            InputPause(5);
+        }
+    }
+    SetCursorPos(x, y);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+}
+
 void SendKey(WORD virtualKey, WORD scan, DWORD flags)
 {
     INPUT input = {};
@@ -199,15 +251,14 @@
         if (since < GetDoubleClickTime() + 100)
             Sleep(GetDoubleClickTime() + 100 - since);
     }
-    SetCursorPos(x, y);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
-    Sleep(60);
+    MovePointer(x, y);
+    InputPause(60);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     Sleep(60);
     SendMouse(MOUSEEVENTF_LEFTUP);
     lastTime = GetTickCount();
     lastPlace = {x, y};
-    Sleep(100);
+    InputPause(100);
 }
 
 void ClickAt(HWND window, int x, int y)
@@ -223,13 +274,13 @@
     SendKey(virtualKey, 0, 0);
     Sleep(20);
     SendKey(virtualKey, 0, KEYEVENTF_KEYUP);
-    Sleep(20);
+    InputPause(20);
 }
 
 void PressAltF4()
 {
     RunUnix("xdotool key alt+F4");
-    Sleep(100);
+    InputPause(100);
 }
 
 bool RunUnix(const std::string& command, int ms)
@@ -280,7 +331,7 @@
     for (unsigned char c : text) {
         SendKey(0, c, KEYEVENTF_UNICODE);
         SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-        Sleep(15);
+        InputPause(15);
     }
 }
 
@@ -355,7 +406,8 @@
     GetWindowRect(button, &r);
     ClickScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The box may be destroyed or just hidden; either counts as closed.
-    return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+    // The time allowed grows with the slowdown, for a desktop that is slow to react.
+    return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000 * Slowdown());
 }
 
 namespace {
